The save system can store a record either with a checksum in front of it or bare, but the Load and Save helpers of the test fixture always ask for the checksummed form. As a result, loading a bare record back is untested. Let the fixture's helpers work with either form, with the checksummed one staying the default. Cover a bare save being loaded back, the two forms replacing each other under one name, a missing bare save, a bare record read as a checked save, and a bare save whose write fails. A regression in the bare form should then show up here.

The fixture's `Load` and `Save` helpers both end their call to `saves` with a literal `true`, so whatever goes through them uses the checksummed form. The comment above them says that `false` writes the bare record and points to the Plain save in the format test as the evidence. That evidence concerns writing only. The `checksummed` parameter exists on `SAVE_SYSTEM::Load` as well, and a test that wants to read a bare record has to bypass the helper and repeat the name, the buffer pointer and the size itself.

I give both helpers a `checksummed` parameter that defaults to `true`. Calls that pass only a record keep their meaning, and a test that wants the bare form passes `false`. A second pair of helpers for bare records would also work, but it would repeat the name and the size for the sake of one differing argument. The parameter name matches the one in `save_system.h`, so the helper reads like the call that it wraps.

The main new test saves `Record(7)` bare, checks that the file equals the record, and loads it back. With `kRecordSize` at 3328, the bare file must be 3328 bytes long, while the same record saved with its checksum takes 3332 bytes. Under the present helpers, `Save(record)` can only produce the 3332-byte file, and `Save(record, false)` does not compile. With the new parameter, the second call passes `false` through and the test can compare the file with the record directly.

The same test then replaces the bare save with a checked one and goes back again, all under the name `Kaltaro`. The way back to the bare form matters more, because the new file is four bytes shorter than the one it replaces. `save_system.h` says that a save is written to a temporary file and renamed over the old one, so no tail should remain. Comparing the whole file would expose a save that overwrote the old file in place without shortening it. I use `Record(7)` and `Record(8)` in turn, so that a load that leaves the buffer alone cannot pass on the contents of the load before it.

Reading a file in the wrong form needs some care. A bare record read as a checked save is 3328 bytes where 3332 are needed, so it belongs among the bad files, next to the case that is one byte short, and it must answer `kSaveFailed`. The opposite mismatch, a checked file read as a bare record, is less clear to me. The header does not state how a bare load treats a file that is too long, so I do not put an expectation on it.

A failed write deserves the same check in both forms. In the test that blocks `Saves/KALTARO.TMP` with a folder, a bare `Save` of `Record(2)` should also answer `kSaveFailed`, because the header describes the temporary file without tying it to the checksum. I make this attempt before the existing comparison with `fixtures::BuildSaveFile(Record(1))`, so that one comparison shows that neither attempt touched the earlier save.

The comment on `kRecordSize` needs mending too. It says that a file of any other length, checksum included, fails to load. Once the helpers can load a bare file, that sentence holds only for a checked load, so I limit it to that. The comment above the helpers now has to explain the parameter instead of a fixed `true`.

At the end of the new test I remove the file and expect a bare load to answer `kSaveFailed`, then check that each slot in `FileSystem().handles` is null. The header says that the save system's handle is open only during one `Load` or `Save`, so both the successful calls and the failed one must have given theirs back. All of these expectations rest on the documented behaviour of `SAVE_SYSTEM`, so the save system itself should need no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every Load and Save made through the fixture uses this size. A file of any other length,
-// checksum included, fails to load.
+// Every Load and Save made through the fixture uses this size. A checked load fails for a file of
+// any other length, checksum included.
 constexpr uint32_t kRecordSize = 3328;
 
 Bytes Record(uint8_t seed) {
@@ -34,10 +34,14 @@
 class SaveSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { saves.Init("Kaltaro", "Kaltaro", "Kaltaro", "Veska"); }
-  // The final true asks for the checksummed form. The Plain save in the format test shows that
-  // false writes the bare record.
-  int32_t Load(Bytes& record) { return saves.Load("Kaltaro", record.data(), kRecordSize, true); }
-  int32_t Save(const Bytes& record) { return saves.Save("Kaltaro", record.data(), kRecordSize, true); }
+  // Both use the checksummed form unless checksummed is false, which reads or writes the bare
+  // record.
+  int32_t Load(Bytes& record, bool checksummed = true) {
+    return saves.Load("Kaltaro", record.data(), kRecordSize, checksummed);
+  }
+  int32_t Save(const Bytes& record, bool checksummed = true) {
+    return saves.Save("Kaltaro", record.data(), kRecordSize, checksummed);
+  }
 
   // Members are built in order and destroyed in reverse, so the sandbox exists before the save
   // system and outlives it.
@@ -80,6 +84,33 @@
   Bytes loaded(kRecordSize, 0);
   EXPECT_EQ(Load(loaded), kSaveDone);
   EXPECT_EQ(loaded, record);
+}
+
+TEST_F(SaveSystemTest, BareRecordLoadsBack) {
+  const Bytes record = Record(7);
+  const Bytes next = Record(8);
+  Bytes loaded(kRecordSize, 0);
+  EXPECT_EQ(Save(record, false), kSaveDone);
+  EXPECT_EQ(folder.ReadFile("Saves/KALTARO"), record);
+  EXPECT_EQ(Load(loaded, false), kSaveDone);
+  EXPECT_EQ(loaded, record);
+
+  // The form belongs to each call, not to the save's name, so a checked save replaces a bare one.
+  EXPECT_EQ(Save(next), kSaveDone);
+  EXPECT_EQ(folder.ReadFile("Saves/KALTARO"), fixtures::BuildSaveFile(next));
+  EXPECT_EQ(Load(loaded), kSaveDone);
+  EXPECT_EQ(loaded, next);
+
+  // The bare file is four bytes shorter than the checked one it replaces, and no tail of the longer
+  // file may remain.
+  EXPECT_EQ(Save(record, false), kSaveDone);
+  EXPECT_EQ(folder.ReadFile("Saves/KALTARO"), record);
+  EXPECT_EQ(Load(loaded, false), kSaveDone);
+  EXPECT_EQ(loaded, record);
+
+  std::remove("Saves/KALTARO");
+  EXPECT_EQ(Load(loaded, false), kSaveFailed) << "missing";
+  for (FILE_HANDLE* handle : FileSystem().handles) EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(SaveSystemTest, BadFilesLoadAsFailed) {
@@ -100,6 +131,8 @@
       {"one byte long", [&] { Bytes b = good; b.push_back(0); return b; }(), kSaveFailed},
       {"checksum off by one", off_by_one, kSaveFailed},
       {"empty", Bytes(), kSaveFailed},
+      // A bare record lacks the four checksum bytes, so it is too short for a checked save.
+      {"bare record", record, kSaveFailed},
   };
   for (const Case& c : cases) {
     folder.WriteFile("Saves/Kaltaro", c.file);
@@ -136,7 +169,8 @@
   EXPECT_EQ(Save(Record(1)), kSaveDone);
   folder.MakeFolder("Saves/KALTARO.TMP");  // the temporary file cannot be made
   EXPECT_EQ(Save(Record(2)), kSaveFailed);
-  // The failed save leaves the earlier file unchanged byte for byte.
+  EXPECT_EQ(Save(Record(2), false), kSaveFailed) << "the bare form needs the temporary file too";
+  // Both failed saves leave the earlier file unchanged byte for byte.
   EXPECT_EQ(folder.ReadFile("Saves/KALTARO"), fixtures::BuildSaveFile(Record(1)));
   Bytes loaded(kRecordSize, 0);
   EXPECT_EQ(Load(loaded), kSaveDone);
